When the seam census meets a slot that its tables do not know, it prints only the setter's name, so whoever added the slot has to search the headers for it. The failure should say which header and line declare it.

The census should also be able to vouch for itself. Today a slot can stand in two tables with contradictory answers, and a reader that empties the slot it looks at passes unnoticed. The rules that pick installers out of header text have no examples to hold them in place. Production code stays as it is.

The census has two halves: it scans header text for installers, and it empties and refills the slots that can be read back. Both rest on helper code in this same test file, and nothing checks that code directly. If a helper goes wrong in the permissive direction, the census stays green and stops guarding anything. I want to close that gap, and to make the main failure useful to the person who meets it.

The failure text comes first, because it is what people see most. DeclaredSlots returns a std::set of names, so by the time the first test compares them with the tables, the header and line are gone. The message then reads, for a setter called SetSink, "SetSink is a slot of a lower layer that the program's start-up does not install". That is true, but it does not say where SetSink lives, although the scan had the path and the line in hand a moment earlier.

I therefore change the result to a map from the name to its places, with each place written as header, line number and the declaration itself. The declaration is worth printing because its shape tells the reader where the slot belongs. An installer that returns what it replaces can be read back by CheckedSlots, while a void one usually has to go into kUnreadableSlots with a reason. The message also names InstallProgramServices and CheckedSlots as the place to begin.

A setter may be declared in more than one header. The present set counts such a setter once, and the map does the same because the name is its key. I append the second place instead of keeping only the first, since the order of a recursive directory iterator is unspecified and a single surviving place would be an arbitrary one. The lower limit of 40 names in the first test still counts names, not places.

To test this without the real tree, I separate the reading of one header from the walk over the folders. ScanHeader takes a std::istream, the header's name and the map. DeclaredSlots passes it the file it has opened, with the path made relative to ZQ_SOURCE_DIR by lexically_relative and printed with forward slashes. A test passes a std::istringstream. The alternative is to write temporary header files, which needs clean-up and tests nothing more.

As an example, take a nine-line sample header with "Sink* SetSink(Sink* sink);" on line 4, an indented member setter on line 7 and "void SetPaintHook(PaintHook hook);" on line 9. The present loop would insert the two names SetSink and SetPaintHook and nothing else. The new scan gives the same two names, and SetSink carries "first/Sink.h:4" while SetPaintHook carries "first/Sink.h:9". When a second header declares SetSink on its line 1, the map still has two entries and SetSink shows both places.

The sample proves the format, but not that the walk over the folders hands over sensible paths. For that I pin one real declaration. document/Global.h declares SetKinshipFunc as a free function at the start of a line, so its place has to contain "document/Global.h:". I leave the line number out of this check, because any change higher up in that header would move it.

Next come the rules inside SlotOf. They are text rules, and text rules are easy to break while improving them. I write down one sample for each accepted form: an installer that returns a pointer, a const pointer, a function type, or a struct that is passed by value or by const reference, and void setters that take a function pointer, a std::function or a type whose name marks it as a hook. Beside them stand lines that must give an empty name, such as a member, a getter, a setter of a plain bool, a commented-out declaration and a type alias for a function pointer.

I considered widening the scan itself, for instance to declarations that wrap over two lines. That could bring up setters which the tables have never mentioned, and whether such setters exist would first have to be checked in the headers. It is also a different change, because it alters what counts as a slot. Here I keep the set of accepted lines exactly as it is and only hold it in place.

The tables have a weakness of their own. The first test joins three lookups with a logical or, so it cannot tell one answer from two. Suppose the report generator arrives and someone adds SetActiveReport to CheckedSlots but leaves its entry in kExcludedSlots. At present the condition is true and the test passes, while the file says both that the slot is filled and that its implementation is missing. TablesNaming returns two table names for this case, and the new test expects exactly one.

That test walks only kUnreadableSlots and kExcludedSlots. This is enough, because any overlap between two of the three tables involves at least one of these two, and the lookup also covers CheckedSlots. On the way it checks that each entry gives a reason, since the reason is the whole point of those tables. I do not require that each of their names is still declared. The comment in the first test leaves that to be done by hand, and it would need a look at every header first.

The last gap is in the start-up test. A reader has to swap the content out to look at it, and then put it back. Imagine a reader that forgets the second step. After the first InstallProgramServices it answers true and leaves the slot empty, the second InstallProgramServices fills the slot again, and the final loop sees true once more. The test passes although the reader destroys what it inspects. A second sweep between the two installations finds the slot empty and names it.

The sweep shows only that something is back, not that it is the same thing. For that I add two small slots that belong to this file, one holding a pointer and one holding a struct with two members, and read them through POINTER_SLOT and STRUCT_SLOT. After a read, the pointer must equal the one I installed and both members must be unchanged, including the member that the macro does not look at. After clear, both slots must be empty and the readers must answer false.

None of the new tests apart from the sweep touches the program's services. The sample slots start empty and end empty, so a repeated run begins from the same state. Calling CheckedSlots only builds the callbacks and runs none of them. The second test still leaves the installed services behind as it does now, and I put the new tests after the two existing ones, so the comments that speak of the first and the second test stay correct.

@@ -3,7 +3,9 @@
 // by the program's start-up, InstallProgramServices, the first thing main()
 // does. The headers are read to find the slots: a new slot that this table
 // does not know fails the census until its installer is added to the
-// start-up (or it is listed below with the reason it waits).
+// start-up (or it is listed below with the reason it waits). The failure
+// gives the header and line that declare the slot. The census's own tools,
+// the scan of the headers, the tables and the readers, are tested here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +14,12 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <istream>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppShell.h"
 #include "app/StartUp.h"
@@ -70,8 +75,9 @@
 namespace fs = std::filesystem;
 
 // Finds the slots by scanning header text and compares their names with three tables, then tests
-// the start-up on the slots that can be read back. SlotOf judges one line at a time, DeclaredSlots
-// gathers the names it accepts, and the first test looks each name up in the tables. CheckedSlots
+// the start-up on the slots that can be read back. SlotOf judges one line at a time, ScanHeader
+// notes the names it accepts in one header together with their places, DeclaredSlots does this for
+// the headers of the lower layers, and the first test looks each name up in the tables. CheckedSlots
 // pairs a setter's name with two callbacks, one telling whether the slot is filled and one
 // emptying it. The second test empties these slots, runs InstallProgramServices twice and asks
 // them again. The slots outlive a single test, so that test leaves behind what the start-up
@@ -112,6 +118,18 @@
           [] { Set(Type{}); }                   \
     }                                           \
   }
+
+// Two slots of this file alone, read through the same two macros. Their content is in plain sight,
+// so a test can tell whether a reader answers rightly and puts back all that it took out.
+int* g_sampleValue = nullptr;
+int* SetSampleValue(int* value) { return std::exchange(g_sampleValue, value); }
+
+struct SampleHooks {
+  int (*draw)() = nullptr;
+  int (*measure)() = nullptr;
+};
+SampleHooks g_sampleHooks;
+SampleHooks SetSampleHooks(SampleHooks hooks) { return std::exchange(g_sampleHooks, hooks); }
 
 // The slots whose installer can be read back.
 std::map<std::string, Slot> CheckedSlots() {
@@ -241,6 +259,16 @@
     {"SetEditWFontSubstitution", "the language's font for its alphabet comes with the code pages and alphabets"},
 };
 
+// The tables that name a slot. A slot belongs in exactly one of them: with none nobody has decided
+// about it, and two would give two different answers.
+std::vector<std::string> TablesNaming(const std::string& name, const std::map<std::string, Slot>& checked) {
+  std::vector<std::string> tables;
+  if (checked.count(name)) tables.push_back("CheckedSlots");
+  if (kUnreadableSlots.count(name)) tables.push_back("kUnreadableSlots");
+  if (kExcludedSlots.count(name)) tables.push_back("kExcludedSlots");
+  return tables;
+}
+
 // Brings two spellings of a type to one form, so that they can be compared as plain text. "static
 // const Type* " becomes "staticconstType*", then "constType*", then "Type*".
 std::string Squeezed(std::string text) {
@@ -300,10 +328,24 @@
   return paramType == type ? name : std::string();
 }
 
+// The name of each slot with its places. Every place starts a new line of the failure text and
+// reads "header:line: declaration".
+using SlotPlaces = std::map<std::string, std::string>;
+
+// Adds the slots that one header declares. The text comes as a stream, so that a test can hand over
+// lines of its own. A setter declared in two headers counts once and keeps both places.
+void ScanHeader(std::istream& in, const std::string& header, SlotPlaces& slots) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Free functions only: members are indented.
+    const std::string slot = SlotOf(line);
+    if (!slot.empty()) slots[slot] += "\n  " + header + ":" + std::to_string(number) + ": " + line;
+  }
+}
+
 // Every slot declared in a header of the layers below the application.
-std::set<std::string> DeclaredSlots() {
-  // A set, so a setter declared in two headers counts once.
-  std::set<std::string> slots;
+SlotPlaces DeclaredSlots() {
+  SlotPlaces slots;
   for (const char* folder : {"platform", "foundation", "localisation", "document", "objects", "controls", "report",
                              "online"}) {
     const fs::path root = fs::path(ZQ_SOURCE_DIR) / folder;
@@ -314,12 +356,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        // Free functions only: members are indented.
-        const std::string slot = SlotOf(line);
-        if (!slot.empty()) slots.insert(slot);
-      }
+      ScanHeader(in, entry.path().lexically_relative(fs::path(ZQ_SOURCE_DIR)).generic_string(), slots);
     }
   }
   return slots;
@@ -329,18 +366,24 @@
 
 TEST(SeamCensus, EverySlotOfTheLowerLayersIsKnownToTheStartUp) {
   const std::map<std::string, Slot> checked = CheckedSlots();
-  const std::set<std::string> declared = DeclaredSlots();
+  const SlotPlaces declared = DeclaredSlots();
   // With no names found the loop below would pass without checking anything, so the test stops
   // here.
   ASSERT_GT(declared.size(), 40u) << "the headers were not found under " << ZQ_SOURCE_DIR;
   // Only the checked table is also compared the other way round. An entry of the other two tables
   // whose setter has been removed causes no failure and has to be taken out by hand.
-  for (const std::string& name : declared) {
-    EXPECT_TRUE(checked.count(name) || kUnreadableSlots.count(name) || kExcludedSlots.count(name))
-        << name << " is a slot of a lower layer that the program's start-up does not install";
+  for (const auto& [name, places] : declared) {
+    EXPECT_FALSE(TablesNaming(name, checked).empty())
+        << name << " is a slot of a lower layer that the program's start-up does not install. Install it in "
+        << "InstallProgramServices and name it in CheckedSlots, or list it with the reason. Declared at" << places;
   }
   // The table names no slot that is gone.
-  for (const auto& [name, slot] : checked) EXPECT_TRUE(declared.count(name)) << name;
+  for (const auto& [name, slot] : checked)
+    EXPECT_TRUE(declared.count(name)) << name << " is in CheckedSlots, but the scan finds no declaration of it";
+  // The places lead to the headers. One real declaration stands for all; its line may move.
+  const auto kinship = declared.find("SetKinshipFunc");
+  ASSERT_TRUE(kinship != declared.end());
+  EXPECT_NE(kinship->second.find("document/Global.h:"), std::string::npos) << kinship->second;
 }
 
 TEST(SeamCensus, TheStartUpFillsEverySlotFromNothing) {
@@ -353,9 +396,108 @@
   for (const auto& [name, slot] : checked) EXPECT_FALSE(slot.installed()) << name << " did not clear";
   InstallProgramServices();
   for (const auto& [name, slot] : checked) EXPECT_TRUE(slot.installed()) << name << " is empty after start-up";
+  // Each reader has just swapped its slot out and back. A slot that is empty now was lost by its
+  // reader, and the second installation below would hide that.
+  for (const auto& [name, slot] : checked) EXPECT_TRUE(slot.installed()) << name << " was not put back when read";
   // Installing again changes nothing and empties nothing.
   InstallProgramServices();
   // The loop before put back what it swapped out, so the second installation ran over filled
   // slots; this loop shows that none of them was left empty by it.
   for (const auto& [name, slot] : checked) EXPECT_TRUE(slot.installed()) << name;
 }
+
+TEST(SeamCensus, TheScanTellsInstallersFromOtherLines) {
+  const std::map<std::string, std::string> installers = {
+      // These give back what they replace.
+      {"Sink* SetSink(Sink* sink);", "SetSink"},
+      {"const Table* SetTable(const Table* table);", "SetTable"},
+      {"DrawFunc SetDrawFunc(DrawFunc func);", "SetDrawFunc"},
+      {"PaintHooks SetPaintHooks(PaintHooks hooks);", "SetPaintHooks"},
+      {"TextHooks SetTextHooks(const TextHooks& hooks);", "SetTextHooks"},
+      // These give nothing back, but take a function, hook or callback.
+      {"void SetRepaint(void (*repaint)());", "SetRepaint"},
+      {"void SetNotice(std::function<void(int)> notice);", "SetNotice"},
+      {"void SetPick(PickCallback pick);", "SetPick"},
+      {"void SetItems(ItemResolver items);", "SetItems"},
+      {"void SetMeasure(MeasureFunc measure, int unit);", "SetMeasure"},
+  };
+  for (const auto& [line, name] : installers) EXPECT_EQ(SlotOf(line), name) << line;
+
+  for (const char* line : {
+           "",
+           ");",
+           "  Sink* SetSink(Sink* sink);",
+           "// Sink* SetSink(Sink* sink);",
+           "Sink* SetSink(Sink* sink) {",
+           "Sink* SetSink();",
+           "Sink* SetSink(Source* source);",
+           "Sink* SetSink(Sink* sink, int level);",
+           "Sink* GetSink(Sink* sink);",
+           "SetupFunc Setup(SetupFunc func);",
+           "SetSink(sink);",
+           "bool SetVisible(bool on);",
+           "int32_t SetLimit(int32_t limit);",
+           "void SetWidth(int width);",
+           "using Sink = void (*)(int);",
+       })
+    EXPECT_EQ(SlotOf(line), "") << line;
+}
+
+TEST(SeamCensus, TheScanNotesEveryPlaceOfASlot) {
+  std::istringstream first(
+      "#pragma once\n"
+      "class Sink;\n"
+      "Sink* GetSink();\n"
+      "Sink* SetSink(Sink* sink);\n"
+      "\n"
+      "struct View {\n"
+      "  void SetHook(Hook hook);\n"
+      "};\n"
+      "void SetPaintHook(PaintHook hook);\n");
+  std::istringstream second("Sink* SetSink(Sink* sink);\n");
+  SlotPlaces slots;
+  ScanHeader(first, "first/Sink.h", slots);
+  ScanHeader(second, "second/Sink.h", slots);
+  const SlotPlaces expected = {
+      {"SetPaintHook", "\n  first/Sink.h:9: void SetPaintHook(PaintHook hook);"},
+      {"SetSink",
+       "\n  first/Sink.h:4: Sink* SetSink(Sink* sink);"
+       "\n  second/Sink.h:1: Sink* SetSink(Sink* sink);"},
+  };
+  EXPECT_EQ(slots, expected);
+}
+
+TEST(SeamCensus, NoSlotStandsInTwoTables) {
+  const std::map<std::string, Slot> checked = CheckedSlots();
+  // Any two of the three tables include one of these, so walking them finds every overlap.
+  for (const auto* table : {&kUnreadableSlots, &kExcludedSlots}) {
+    for (const auto& [name, reason] : *table) {
+      EXPECT_FALSE(reason.empty()) << name << " is listed without a reason";
+      const std::vector<std::string> tables = TablesNaming(name, checked);
+      EXPECT_EQ(tables.size(), 1u) << name << " stands in " << testing::PrintToString(tables);
+    }
+  }
+}
+
+TEST(SeamCensus, AReaderPutsBackWhatItTookOut) {
+  const std::map<std::string, Slot> samples = {
+      POINTER_SLOT(SetSampleValue),
+      STRUCT_SLOT(SetSampleHooks, SampleHooks, draw),
+  };
+  for (const auto& [name, slot] : samples) EXPECT_FALSE(slot.installed()) << name;
+
+  int value = 0;
+  SetSampleValue(&value);
+  SetSampleHooks({[] { return 1; }, [] { return 2; }});
+  const SampleHooks before = g_sampleHooks;
+  for (const auto& [name, slot] : samples) EXPECT_TRUE(slot.installed()) << name;
+  EXPECT_TRUE(g_sampleValue == &value);
+  EXPECT_TRUE(g_sampleHooks.draw == before.draw);
+  // The macro does not look at this member, but it has to come back with the rest.
+  EXPECT_TRUE(g_sampleHooks.measure == before.measure);
+
+  for (const auto& [name, slot] : samples) slot.clear();
+  EXPECT_TRUE(g_sampleValue == nullptr);
+  EXPECT_TRUE(g_sampleHooks.draw == nullptr && g_sampleHooks.measure == nullptr);
+  for (const auto& [name, slot] : samples) EXPECT_FALSE(slot.installed()) << name;
+}
